When a sleeping prisoner's time at a bed runs out in the same frame as a hidden prisoner's, the hidden one is put into the freed berth and then released immediately. A hidden prisoner whose time is up should leave without lying down, so that no pointless sleep starts.

Update advances one guest's tempTime and may release that guest before it reaches the next one. ProcPrisoner then hands the freed berth to the first guest with berth kHidden and a live prisoner, and it does not look at that guest's time. If both arrived in the same frame, the hidden guest is activated and goes through LieDown, and the same loop then finds that his time is up as well.

Take showTime 9.0, a delta of 0.033, and two guests at tempTime 8.98, the first in kDown and the second in kHidden. At present the first reaches 9.013 and is released while the second still reads 8.98, so the second gets kDown. The loop then brings him to 9.013 and releases him as a sleeper, which probably means a delayed StopAction instead of an immediate hand-back. With the new lines both read 9.013 before any release. The second is passed over, keeps kHidden, and is released from there when the loop reaches him.

A time check in ProcPrisoner is not enough by itself, because the hidden guest's clock would still be one frame behind when the berth is freed. That is why Update advances every clock before the release loop. I share the comparison through IsTimeUp so that both places agree on the boundary, where tempTime equal to showTime counts as up. Sorting releases so that hidden guests go first would also work, but it would change the order of the hand-backs. The release loop stays index-based, since a release may still add a guest. Such a guest now starts counting in the next frame, whereas today he is charged the current delta as soon as he is added.

Passing over a guest uses continue, so a later hidden guest with time left still gets the berth. A test should pin down three cases: a sleeper and a hidden guest who expire together, where the hidden one never receives a berth; the same pair plus a later hidden guest, who does receive it; and a hidden guest with time left, who still lies down and keeps his elapsed time.

@@ -10,6 +10,9 @@
 
 namespace {
 const char* SleepFlag(int berth) { return berth == CellBed::kUp ? "isSleepUp" : "isSleepDown"; }
+
+// The guest is due to leave, whether he sleeps in a berth or waits hidden.
+bool IsTimeUp(const CellBed::Guest& guest) { return guest.tempTime >= guest.showTime; }
 }  // namespace
 
 void CellBed::Start() {
@@ -54,11 +57,12 @@
 
 void CellBed::Update() {
     const float dt = engine::Time::deltaTime();
+    // Every clock first: a release must know whose time is up in this same frame.
+    for (Guest& guest : savePrisoner) guest.tempTime += dt;
     // By index: a release hands the prisoner on at once, and whatever that sets off may add a guest.
     for (size_t i = 0; i < savePrisoner.size();) {
-        Guest& guest = savePrisoner[i];
-        guest.tempTime += dt;
-        if (guest.prisoner && guest.tempTime < guest.showTime) {
+        const Guest& guest = savePrisoner[i];
+        if (guest.prisoner && !IsTimeUp(guest)) {
             ++i;
             continue;
         }
@@ -74,9 +78,11 @@
     if (done.berth == kUp) isUpOrder = false;
 
     // The freed berth goes to the hidden guest who has waited longest; his own time runs on.
+    // One whose time is already up is passed over: he leaves without lying down.
     if (done.berth == kDown || done.berth == kUp) {
         for (Guest& guest : savePrisoner) {
             if (guest.berth != kHidden || !guest.prisoner) continue;
+            if (IsTimeUp(guest)) continue;
             guest.prisoner->gameObject()->SetActive(true);
             LieDown(guest, done.berth);
             break;
